The timer tests lean heavily on timer A. The check that periods are counted in chip clocks from the previous expiry, and the one for stopping a timer and changing its value mid-run, exercise only timer A. The reset test resets the chip before timer B's flag has been set, so it does not show that this flag is cleared. The CSM test does not establish that a timer B overflow leaves channel 3 silent. Please give timer B the same scrutiny in these four tests, keeping the existing timer A checks, so that a fault confined to timer B gets noticed.

The two timers share register 0x27, but they differ in how their values are stored and in how long a count lasts. Timer A takes a ten-bit value split over 0x24 and 0x25, while timer B takes eight bits in 0x26 and counts in steps of 16 samples. A fault could therefore sit in timer B alone. The table in periods_and_flags covers both timers, but the four tests I am concerned with look at timer A only, or bring in timer B without proving that its flag is cleared.

The clearest case is periods_count_from_the_expiry_in_chip_clocks. It writes 0xFF to 0x24, which makes TA 1020, loads timer A, and expects the host's expiry to be 576 and then 1152 after four samples. Only timer_expiry[0] is read. If timer B asked for a wrong number of clocks by less than one sample, the sample-counting table could miss it, because it only sees the sample in which the flag appears. Timer B needs the same check in clocks.

For timer B at 255, the period is one step of 16 samples, and 16 times 144 clocks is 2304. The rig starts at clock 0 and register writes do not move the clock, so the first expiry must be 2304. After 16 samples the expiry fires at exactly 2304, and the renewed one must be 4608. Under the present lines nothing checks these two numbers. With a table of two cases, the timer A pair 576 and 1152 stays and the timer B pair joins it.

In the same test I also want to check that loading one timer leaves the other at -1. The fixture starts both expiries at -1, and a stop request also writes -1, so the expectation holds whether or not the chip mentions the idle timer. This catches a load bit that starts both timers, which a check on the loaded timer alone would overlook. It costs one line, since the index of the other timer is 1 - c.timer.

The test for clearing the load bit has the same gap. It stops timer A, restarts it, changes its value mid-period, and checks that the running period is untouched while the next one uses the new value. None of that is asked of timer B. Stopping and reloading are behaviours where the chip could plausibly treat the two timers differently, so I turn the body into a loop over two cases and keep the sequence of steps as it is.

The constants in that test suit a four-sample period, so they have to scale. The wait after stopping becomes 25 periods, which is still 100 samples for timer A and becomes 400 for timer B. That is long enough to show that a 16-sample timer has really stopped. The two single samples before the value changes become half a period: 2 samples for timer A and 8 for timer B.

Following timer B through the new sequence makes the expectations concrete. It starts at 255, runs 8 samples, and then 254 goes into 0x26 while the load bit is written again. The stored expiry must not move, so the flag appears 8 samples later. After the flag is reset, the next expiry comes 32 samples on, because 256 - 254 is 2 steps of 16. Timer A goes from 1020 to 1016 and still gives 2 and then 8, exactly the numbers the test demands today.

The reset test has a subtler weakness. It loads and enables both timers with 0x0F, then waits for bit 1 with a limit of 10 samples. Timer A at 1020 sets its flag after 4 samples, so the wait ends there, and timer B at 255 would need 16. When reset() runs, timer B's flag is still clear. The later check that both flag bits read 0 therefore says nothing about clearing timer B's flag, even though the test's name promises it.

Waiting for bit 2 instead fixes this. The flag must appear at sample 16, and timer A's flag is still set from sample 4 because nothing has reset it, so the status must read 3 in its low bits. I make that an ASSERT, as the neighbouring IRQ check already is, because the checks after the reset mean little without it. The rest of the test stays valid: both timers have renewed expiries pending at that moment, and both fall well inside the 100 samples it runs afterwards.

The CSM test is about what timer A's overflow does to channel 3. Its negative cases change the channel mode but keep timer A as the source. The missing negative case is CSM mode with timer B overflowing instead. The chip's interface comment ties the CSM key-on to timer A, so silence is the right expectation. Mode 0x8A selects CSM and loads and enables timer B only, and writing 0xFC to 0x26 gives 4 steps of 16, the same 64 samples that timer A has.

A case that expects silence can pass for the wrong reason: if the timer never overflowed, nothing would sound either. So after the second window I check that the status shows the flag of the timer that the mode enables. Shifting the mode right by two puts the enable bits where the flag bits are, so 0x85, 0x05 and 0x45 give 1 and 0x8A gives 2. This strengthens the two existing silent cases as well, since they had no proof of an overflow.

To run one body for either timer I need two small helpers near samples_until_flag. One writes a timer's value to the right registers, and the other shifts timer A's mode bits for timer B. The shift works because load, enable and reset for timer B each sit one bit above timer A's: 0x05 becomes 0x0A and 0x15 becomes 0x2A. The setup branch in periods_and_flags does the same job by hand, so it should use the helpers too, with the same register writes as before.

I considered writing separate timer B copies of the tests. That would leave the timer A lines untouched, but the stop-and-reload sequence is long, and two copies could drift apart. Tables with SCOPED_TRACE are already how this suite handles variants, and a failure then names the timer. I keep the helpers in the test source and not in the shared rig, because these timer tests are what needs them.

All of this tests behaviour that should already hold, so the chip itself does not need to change. The remaining assumption is that timer B reloads by the same rule as timer A. The interface comment describes both in the same terms: a full period counted from now, and the next one requested at expiry. If timer B turned out to behave differently, the new cases would show it directly in the expiry clocks or the sample counts, which is the purpose of adding them.

@@ -13,6 +13,23 @@
     return -1;
 }
 
+// Writes the period value of timer A (0: ten bits, 0x24 high and 0x25 low) or
+// timer B (1: eight bits, 0x26).
+static void set_timer_value(fm_rig& r, int timer, uint16_t value) {
+    if (timer == 0) {
+        r.reg(0, 0x24, (uint8_t)(value >> 2));
+        r.reg(0, 0x25, (uint8_t)(value & 3));
+    } else {
+        r.reg(0, 0x26, (uint8_t)value);
+    }
+}
+
+// Register 0x27 bits for a timer, given as timer A's: load 0x01, enable 0x04,
+// reset 0x10. Timer B's are each one bit higher.
+static uint8_t timer_bits(int timer, uint8_t bits_for_a) {
+    return (uint8_t)(bits_for_a << timer);
+}
+
 TEST(fm_timers, periods_and_flags) {
     struct timer_case { const char* name; int timer; uint16_t value; int want_samples; };
     const timer_case cases[] = {
@@ -22,17 +39,9 @@
     for (const timer_case& c : cases) {
         SCOPED_TRACE(c.name);
         fm_rig r;
-        uint8_t flag;
-        if (c.timer == 0) {
-            r.reg(0, 0x24, (uint8_t)(c.value >> 2));
-            r.reg(0, 0x25, (uint8_t)(c.value & 3));
-            r.reg(0, 0x27, 0x05);
-            flag = 1;
-        } else {
-            r.reg(0, 0x26, (uint8_t)c.value);
-            r.reg(0, 0x27, 0x0A);
-            flag = 2;
-        }
+        const uint8_t flag = (uint8_t)(1 << c.timer);
+        set_timer_value(r, c.timer, c.value);
+        r.reg(0, 0x27, timer_bits(c.timer, 0x05));
         EXPECT_EQ(r.chip.read_status() & 3, 0);
         EXPECT_EQ(samples_until_flag(r, flag, 5000), c.want_samples);
         EXPECT_TRUE(r.host.irq);
@@ -46,12 +55,21 @@
 }
 
 TEST(fm_timers, periods_count_from_the_expiry_in_chip_clocks) {
-    fm_rig r;
-    r.reg(0, 0x24, 0xFF);   // TA = 1020 + 0: 4 samples = 576 clocks
-    r.reg(0, 0x27, 0x01);
-    EXPECT_EQ(r.host.timer_expiry[0], 576);
-    for (int i = 0; i < 4; i++) r.sample();
-    EXPECT_EQ(r.host.timer_expiry[0], 1152) << "reloaded from the exact expiry time";
+    struct expiry_case { const char* name; int timer; uint16_t value; int samples; int clocks; };
+    const expiry_case cases[] = {
+        {"A at 1020", 0, 1020, 4, 576},
+        {"B at 255", 1, 255, 16, 2304},
+    };
+    for (const expiry_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fm_rig r;
+        set_timer_value(r, c.timer, c.value);
+        r.reg(0, 0x27, timer_bits(c.timer, 0x01));
+        EXPECT_EQ(r.host.timer_expiry[c.timer], c.clocks);
+        EXPECT_EQ(r.host.timer_expiry[1 - c.timer], -1) << "the other timer is not started";
+        for (int i = 0; i < c.samples; i++) r.sample();
+        EXPECT_EQ(r.host.timer_expiry[c.timer], 2 * c.clocks) << "reloaded from the exact expiry time";
+    }
 }
 
 TEST(fm_timers, disabled_flag_stays_clear_while_timer_runs) {
@@ -66,23 +84,31 @@
 }
 
 TEST(fm_timers, clearing_load_stops_and_new_value_applies_at_reload) {
-    fm_rig r;
-    r.reg(0, 0x24, 0xFF);
-    r.reg(0, 0x27, 0x05);
-    r.reg(0, 0x27, 0x04);
-    EXPECT_EQ(r.host.timer_expiry[0], -1);
-    EXPECT_EQ(samples_until_flag(r, 1, 100), -1);
-    // writing the load bit again while running does not restart the period
-    r.reg(0, 0x27, 0x05);
-    r.sample();
-    r.sample();
-    int64_t expiry = r.host.timer_expiry[0];
-    r.reg(0, 0x24, 0xFE);   // 8 samples from the next reload
-    r.reg(0, 0x27, 0x05);
-    EXPECT_EQ(r.host.timer_expiry[0], expiry);
-    EXPECT_EQ(samples_until_flag(r, 1, 100), 2);
-    r.reg(0, 0x27, 0x15);
-    EXPECT_EQ(samples_until_flag(r, 1, 100), 8);
+    struct reload_case { const char* name; int timer; uint16_t value; int samples; uint16_t next_value; int next_samples; };
+    const reload_case cases[] = {
+        {"A from 1020 to 1016", 0, 1020, 4, 1016, 8},
+        {"B from 255 to 254", 1, 255, 16, 254, 32},
+    };
+    for (const reload_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fm_rig r;
+        const uint8_t flag = (uint8_t)(1 << c.timer);
+        set_timer_value(r, c.timer, c.value);
+        r.reg(0, 0x27, timer_bits(c.timer, 0x05));
+        r.reg(0, 0x27, timer_bits(c.timer, 0x04));
+        EXPECT_EQ(r.host.timer_expiry[c.timer], -1);
+        EXPECT_EQ(samples_until_flag(r, flag, 25 * c.samples), -1);
+        // writing the load bit again while running does not restart the period
+        r.reg(0, 0x27, timer_bits(c.timer, 0x05));
+        for (int i = 0; i < c.samples / 2; i++) r.sample();
+        int64_t expiry = r.host.timer_expiry[c.timer];
+        set_timer_value(r, c.timer, c.next_value);   // counts from the next reload
+        r.reg(0, 0x27, timer_bits(c.timer, 0x05));
+        EXPECT_EQ(r.host.timer_expiry[c.timer], expiry);
+        EXPECT_EQ(samples_until_flag(r, flag, 100), c.samples / 2);
+        r.reg(0, 0x27, timer_bits(c.timer, 0x15));
+        EXPECT_EQ(samples_until_flag(r, flag, 100), c.next_samples);
+    }
 }
 
 TEST(fm_timers, reset_clears_flags_and_stops_timers) {
@@ -90,7 +116,8 @@
     r.reg(0, 0x24, 0xFF);
     r.reg(0, 0x26, 0xFF);
     r.reg(0, 0x27, 0x0F);
-    samples_until_flag(r, 1, 10);
+    EXPECT_EQ(samples_until_flag(r, 2, 100), 16);   // timer A's flag is set since sample 4
+    ASSERT_EQ(r.chip.read_status() & 3, 3) << "both flags are set before the reset";
     ASSERT_TRUE(r.host.irq);
     r.chip.reset();
     EXPECT_EQ(r.chip.read_status() & 3, 0);
@@ -126,6 +153,7 @@
         {"CSM mode keys on at overflow", 0x85, true},
         {"normal mode does not", 0x05, false},
         {"special mode does not", 0x45, false},
+        {"CSM mode does not at a timer B overflow", 0x8A, false},
     };
     for (const csm_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +162,13 @@
         r.reg(0, 0x8E, 0x05);   // S4 release 5: slow, so the one-sample key is heard
         r.algorithm(2, 7);
         r.frequency(2, 1024, 7);
-        r.reg(0, 0x24, 0xF0);   // 64 samples
+        r.reg(0, 0x24, 0xF0);   // timer A: 64 samples
+        r.reg(0, 0x26, 0xFC);   // timer B: 64 samples
         r.reg(0, 0x27, c.mode);
         std::vector<int32_t> before = window_peaks(r.left(64 - 2));
         EXPECT_EQ(*std::max_element(before.begin(), before.end()), 0);
         std::vector<int32_t> after = window_peaks(r.left(64));
+        EXPECT_EQ(r.chip.read_status() & 3, (c.mode >> 2) & 3) << "the enabled timer did overflow";
         EXPECT_EQ(after[2] > 4000, c.sounds);
     }
 }
